When a command is given by bare name, the timed run starts its clock before PATH is searched. Every directory tried in vain adds to the wall figure, which matters for very short programs and makes results depend on the order of PATH. The search for such a command should normally be over before the clock starts. Which program runs, its arguments and the error messages should stay as they are.

The timed branch calls `posix_spawnp` with `command[0]` after `start` has been taken. For a name without a slash, that call has to search PATH, and the C library does so by attempting an exec in one directory after another. The failed attempts happen between `Now()` and the real exec, so they count as part of the command. With PATH set to `/usr/local/bin:/usr/bin:/bin` and a command `cmp` that exists only in `/usr/bin`, there is one failed exec inside the measurement. With ten directories ahead of the right one there are ten.

The search can be done once, just before `start`. I add `FindCommand`, which walks PATH in order and returns the first entry that is a regular file and executable. For the `cmp` example it returns `/usr/bin/cmp`, and because that name holds a slash, `posix_spawnp` goes straight to it. A command given as `./prog` is returned as it stands, so its start does not change. The `command` array is still passed as the arguments, so the program sees the same `argv[0]` as before.

Subtracting an estimate of the search from `wall` would only be a guess, and requiring absolute paths would put the burden on whoever runs the tool. I keep `posix_spawnp` rather than switching to `posix_spawn`, because it accepts a path with a slash without searching, and the file actions and environment are passed on as they are. The traced branch keeps passing `command` to `RunTraced`. It is there for the memory peak, so its search does not need the same treatment.

A few cases need care. An empty PATH entry means the current directory, so it becomes `./name`; a script found that way is handed to its interpreter under that spelling, which names the same file. A directory can carry execute permission, hence the `S_ISREG` check. If PATH is unset or nothing matches, the bare name comes back and the library decides as it does today. A file can also look executable and still fail to start, for instance a script whose interpreter is missing, where the library would move on to a later directory. So if the found path fails, I call `posix_spawnp` again with `command[0]`. That rare run still has the search inside its clock, but it starts the same program or gives the same error, and the message still prints `command[0]`.

A test should put an executable only in the last of several PATH directories and check that it runs with its bare name as `argv[0]`. Others should cover a non-executable file or a directory of the same name earlier in PATH, an empty entry, and an unknown command, which must still print the error with the name as typed. The gain itself is better checked by tracing system calls: no failed exec should precede the successful one in the ordinary case. A threshold on `wall` would be too noisy.

@@ -25,8 +25,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,6 +126,29 @@
             passed = WSTOPSIG(*status); // a signal on its way: deliver it
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(passed)));
+    }
+}
+
+// Where PATH has the command, looked up ahead of the clock so that the directories without it
+// are not timed; the name itself if it holds a slash or is not found.
+std::string FindCommand(const char* name) {
+    const char* dirs = std::getenv("PATH");
+    if (dirs == nullptr || std::strchr(name, '/') != nullptr)
+        return name;
+    for (;;) {
+        const size_t length = std::strcspn(dirs, ":");
+        std::string path(dirs, length);
+        if (path.empty())
+            path = "."; // an empty entry is the current directory
+        path += '/';
+        path += name;
+        struct stat found;
+        if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            access(path.c_str(), X_OK) == 0)
+            return path;
+        if (dirs[length] == '\0')
+            return name;
+        dirs += length + 1;
     }
 }
 
@@ -191,6 +216,7 @@
     int status;
     rusage usage;
     long peak = -1;
+    const std::string program = FindCommand(command[0]);
     const double start = Now();
     if (traced) {
         if (RunTraced(command, out, &status, &usage, &peak) < 0) {
@@ -199,7 +225,9 @@
         }
     } else {
         pid_t child;
-        const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+        int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, command, environ);
+        if (error != 0 && program != command[0]) // found but not startable: search on from there
+            error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
         if (error != 0) {
             std::fprintf(stderr, "bench_timed: %s: %s\n", command[0], std::strerror(error));
             return 1;
